The resource tree fuzz target is meant to catch a reader that copies out more than its section can justify, but the check is too narrow. It adds up resource data only, so names can grow past the section's size unnoticed, and so can the number of resources. It is also skipped when the reader refuses the tree, and it is not applied when the laid-out tree is read back. The target should hold both reads to the size limits that the reader documents for data, names and resource count, including when the input is refused. Otherwise a regression in those limits passes silently.

The target reads the input section with `ReadResources`, returns 0 if the result is a fault, and only then sums `resource.data.size()` into `copied` and checks that the sum does not exceed `section.size()`. That sum is the whole size check. The header promises more: the data copied out adds up to at most the section's size S, so do the names read, and at most S / 8 resources are found. It says this holds whatever the tree. The present logic therefore covers one of three limits, and only for trees that are accepted.

The cause is twofold. First, `copied` never looks at `type` or `name`, although a named key carries a UTF-16 string that the reader has to copy as well. Second, the early return sits before the sum. A tree whose entries share data or names beyond the limit is supposed to be refused, so the refused inputs are the ones most likely to come close to the limits, and the target drops them without looking at what was handed back.

Names need some care in counting. `ResourceKey` holds its name through a `shared_ptr`, and the header says that every resource under one named type or name holds the same string, so that the number of resources does not multiply its size. Adding up the name length for every resource would be wrong, because a sound tree with many languages under one long name would exceed the section's size on paper while holding one string in memory. I count each string object once instead, using the address from `name.get()` as its identity. I do not compare by content, because two separate copies of equal text are exactly the growth that this check should notice.

Take a section of 256 bytes that yields two resources under one type named with 70 code units, both with numbered names and with empty data. Under the present lines `copied` is 0 and the check passes, whether the reader shares the type's string or makes one per resource. With the new count, a shared string gives 140 bytes, which is within 256. Two separate strings give 280 bytes, and the target stops with a message about the names. The correct reader passes and the regressed one does not.

For the refused case, suppose that a section of 1024 bytes is refused, but the list already holds two resources of 600 bytes each. The present code returns 0 before it sums anything. With the limits checked first, the data adds up to 1200 bytes, which exceeds 1024, and the target stops. If the reader leaves the list empty on refusal, all three sums are zero and the check passes trivially, so I do not need to assume what the list holds after a fault.

The resource count is a separate limit because neither byte sum implies it. Resources with empty data and numbered keys add nothing to either sum, yet each one still costs a `Resource` object. The header bounds the entries walked by S / 8, and the resources with them, so a 1024-byte section may yield at most 128. I use the integer division `size / 8`, which rounds down. That is the right direction, because a partial entry at the end cannot hold a resource.

The limits belong in one helper that takes the resources and the size of the section they came from, because the same promise applies to the second read. There, `laid` is the section and `again` is the result, so the limit is `laid.size()` and not the size of the input. I put that call after the existing fault check, so a laid-out tree that does not read still fails with its own message. The existing data check moves into the helper with its condition and text intact. The first read's result needs a variable of its own, since `fault` is already declared later in the same function for the second read.

I considered adding names and data into one total against twice the section's size. That would be weaker, because a small data total could hide names that exceed their own limit. I also leave the RVA cutoff alone: it decides whether the layout runs, and the limits on the first read are checked before it, so they apply at every RVA.

The checks rely on the header's wording that the names add up to at most S, which I take in bytes, as S is the section's size in bytes. It is worth confirming that the reader's own accounting uses the same unit. A useful seed corpus would include a long type name shared by several languages, entries that point at one shared name until the reader refuses, and many resources with empty data. The comment at the top should state these limits too, because it describes what the target holds true.

@@ -1,6 +1,10 @@
 // The resource tree reader and its layout: the input is a resource section
 // (its first four bytes, little-endian, the section's RVA). Whatever the
-// bytes, reading stays within the section's bounds. When it reads, laying
+// bytes, reading stays within the section's bounds, and what it hands back
+// within the limits that the section's size sets, even when it refuses the
+// tree: at most one resource per 8 bytes, the data no larger in all than
+// the section, and the names, each string counted once, no larger either.
+// The same holds when the laid-out tree is read. When it reads, laying
 // the resources out and reading them again gives the same resources, as
 // the layout keeps them (one per type, name and language: the last one
 // given; names compared without regard to ASCII case), and laying those
@@ -9,6 +13,7 @@
 #include <stdint.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,32 @@
   return kept;
 }
 
+// The bytes of the names that `resources` hold. A string that several keys
+// share counts once; equal strings held apart count each, since each takes
+// its own memory.
+size_t NameBytes(const std::vector<Resource>& resources) {
+  std::set<const std::vector<uint16_t>*> seen;
+  size_t bytes = 0;
+  for (const Resource& resource : resources)
+    for (const ResourceKey* key : {&resource.type, &resource.name}) {
+      if (!key->named) continue;
+      if (!seen.insert(key->name.get()).second) continue;
+      bytes += ResourceKeyName(*key).size() * sizeof(uint16_t);
+    }
+  return bytes;
+}
+
+// Stops unless `resources`, read from a section of `size` bytes, keep to
+// the limits the reader promises whatever the tree. A directory entry takes
+// 8 bytes and leads to one resource at most.
+void CheckLimits(const std::vector<Resource>& resources, size_t size) {
+  FuzzCheck(resources.size() <= size / 8, "more resources than the section has room for");
+  size_t copied = 0;
+  for (const Resource& resource : resources) copied += resource.data.size();
+  FuzzCheck(copied <= size, "the data copied out exceeds the section");
+  FuzzCheck(NameBytes(resources) <= size, "the names copied out exceed the section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +100,10 @@
   // The section as its own allocation, so that a read past it is caught.
   std::vector<uint8_t> section(data + 4, data + size);
   std::vector<Resource> resources;
-  if (!ReadResources(section.data(), section.size(), rva, &resources).empty()) return 0;
-  size_t copied = 0;
-  for (const Resource& resource : resources) copied += resource.data.size();
-  FuzzCheck(copied <= section.size(), "the data copied out exceeds the section");
+  std::string refusal = ReadResources(section.data(), section.size(), rva, &resources);
+  // Before the refusal is looked at: the limits hold for a refused tree too.
+  CheckLimits(resources, section.size());
+  if (!refusal.empty()) return 0;
   // The layout's offsets are 31-bit; an RVA near the top would wrap.
   if (rva > 0x7FFF0000u) return 0;
 
@@ -80,6 +111,7 @@
   std::vector<Resource> again;
   std::string fault = ReadResources(laid.data(), laid.size(), rva, &again);
   if (!fault.empty()) FuzzFail("the laid-out tree does not read: " + fault);
+  CheckLimits(again, laid.size());
   std::vector<Resource> kept = Kept(resources);
   FuzzCheck(again.size() == kept.size(), "the laid-out tree holds another number of resources");
   for (size_t i = 0; i < kept.size(); ++i) FuzzCheck(SameResource(again[i], kept[i]), "a resource changed");
